When start-up fails partway, whatever was installed before the failure stays with the host. If the update notifier cannot be installed, for example, the palette stays registered and the Teamwork merge handler stays in place for an add-on that has not started. Unloading does not remove the merge handler either. A failure while the menu handlers, merge handler, palette and notifier are being installed should undo the earlier ones that can be undone, and unloading should remove the merge handler too. Each menu command's position and action should also be stated once, because today they are spread over several places that must agree.

Install is one chain of calls, each after the first guarded by err == NoError. It installs four menu handlers, then the merge handler, then the palette through RegisterPalette, then the notifier through vexal::update::Install. When a call fails, the rest are skipped and the function returns the error. Nothing in that path looks back at what has already succeeded.

That matters because two of these calls leave something with the host that can be taken back. RegisterPalette has UnregisterPalette as its counterpart. The merge handler is removed by installing nullptr, which is what the platform's header documents. If the add-on reports failure while either is still in place, the host holds a pointer into an add-on that considers itself not started.

FreeData has the same gap on the normal path. It stops the notifier, unregisters the palette and passes nullptr for the project and view notifications. It never removes the merge handler. The list of things to undo is written by hand, separately from the list of things installed, so an omission like this is easy to make and hard to notice.

Whether the host calls FreeData after a failed Initialize still has to be checked. I do not want to depend on it. Undoing at the point of failure is correct either way, and if FreeData does follow, it repeats the removals. Repeating them is probably harmless: passing nullptr again just states the same wish, and UnregisterPalette deletes the palette only if one exists.

My solution is to pair each installation with its removal in one table, kParts, in the present order: menus, merge handler, palette, notifier. Menu handlers and the notifier's installation get nullptr as their removal. I know of no documented way to withdraw a menu handler, and the notifier already has its own Stop, which FreeData calls first. InstallParts walks the table, and on a failure at index i it calls GiveBackParts(i), which removes the parts before i, last one first. The part that failed is not removed, since it was never installed.

Take the case where vexal::update::Install returns APIERR_GENERAL. Under the present lines Install returns APIERR_GENERAL, with the palette registered and the merge handler installed. Under the new lines the failure is at index 3, so GiveBackParts(3) unregisters the palette at index 2, removes the merge handler at index 1, and skips the menus at index 0 because their removal is nullptr. The caller still receives APIERR_GENERAL.

If RegisterPalette is the one that fails, the index is 2 and only the merge handler is removed. UnregisterPalette is not called for a palette that was never registered. If a menu handler is refused, the index is 0 and there is nothing to remove, which matches what happens now.

Exceptions need the same treatment, because a throwing installation would otherwise jump past the cleanup. I therefore run each installation through Guarded with Caller::Notification and APIERR_GENERAL as the failure value. Guarded tells the user and returns that value, so a throw becomes an ordinary error code and takes the same path as a refusal. Initialize probably already wraps Install in Guarded with the same arguments, in which case the result and the single message stay as they are. That should be confirmed, together with nested Guarded calls being fine.

I considered a simpler alternative: on any error, call everything FreeData does. That would unregister things never registered and would touch the event notifications, which are not among these installations. The precise count costs one loop and avoids both. What Install does after these parts have succeeded is outside this task and keeps its present handling.

FreeData already has a local step lambda that lets each removal fail alone. GiveBackParts needs the same protection, so I lift it to a small template, OnItsOwn, that both use. In FreeData the relative order stays: Stop first so the worker is joined, then the palette, then the notifications. The merge handler's removal falls between the palette and the notifications. No existing step moves ahead of another.

The same scattering affects the menu commands. A command's position is a constant at the top, its registration is a line in Register, its handler is a line in Install, and its action is a case in the switch of MenuCommandHandler. A new command that misses the switch still registers and installs cleanly, then does nothing when chosen, because the default case only breaks. One table, kMenuCommands, holds the menu resource, the position and the function to run, and registration, installation and dispatch all read it.

The table keeps today's order of toggle, palette, georeference and take-back, so the host still registers them in that sequence and stops at the first refusal. Choosing the menu with kTakeBackMenu reaches TakeBackLastChange through the switch now and through the table's fourth entry afterwards. An ID that belongs to no command, or a null menuParams, still returns NoError without running anything. The switch does give one thing a table does not: the compiler rejects duplicate case labels. EachMenuOnce with a static_assert restores that check at compile time, so a repeated menu cannot silently hide a second command.

The entries are captureless lambdas and plain functions stored as function pointers, so both tables can be constexpr and nothing is allocated or initialised at load time. The lambdas contain the same calls as the switch cases, including AsOneCommand with Action::Georeference and true. MenuCommandHandler keeps its signature, which tests call directly. The only new includes are the standard headers for std::size_t and std::size.

Tests should pin down the failure path first. With the notifier's installation refused, Initialize should return the refusal's code, and neither the palette nor the merge handler should remain with the host. The same check with the palette refused should leave no merge handler, and one with a throwing installation should end in APIERR_GENERAL with the earlier parts removed. After a successful start, FreeData should leave no merge handler behind. For the menus, a test should choose each of the four commands and one unknown ID and confirm that the right action, or none, runs.

@@ -1,6 +1,9 @@
 // The add-on's front door: the four entry functions the host calls through
 // the export table, the four menu commands and the check marks.
 #include "Src/AddOnMain.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "AzimoraVersion.hpp"
 #include "Src/Boundary.hpp"
@@ -22,12 +25,32 @@
 
 namespace {
 
-// The toggle in the Options menu (Volby), the palette in Window › Palettes.
-constexpr APIMenuCodeID kToggleMenuPosition = MenuCode_Tools;
-constexpr APIMenuCodeID kPaletteMenuPosition = MenuCode_Palettes;
-// In the same menu as the toggle, and so is the take-back.
-constexpr APIMenuCodeID kGeorefMenuPosition = kToggleMenuPosition;
-constexpr APIMenuCodeID kTakeBackMenuPosition = kToggleMenuPosition;
+// A menu command: its menu resource, where the host places it, and what
+// choosing it runs.
+struct MenuCommand {
+    short menuResID;
+    APIMenuCodeID position;
+    void (*run)();
+};
+// The palette's command in Window › Palettes, the others in the Options menu
+// (Volby). They are registered in this order.
+constexpr MenuCommand kMenuCommands[] = {
+    {azm::res::kToggleMenu, MenuCode_Tools, [] { ToggleNorth(true); }},
+    {azm::res::kPaletteMenu, MenuCode_Palettes, PaletteCommand},
+    {azm::res::kGeorefMenu, MenuCode_Tools,
+     [] { AsOneCommand(Action::Georeference, true, GeoreferenceCommand); }},
+    {azm::res::kTakeBackMenu, MenuCode_Tools, [] { TakeBackLastChange(); }},
+};
+// Of two entries for one menu, only the first would ever run.
+constexpr bool EachMenuOnce() {
+    for (std::size_t i = 0; i < std::size(kMenuCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenuCommands[i].menuResID == kMenuCommands[j].menuResID)
+                return false;
+    return true;
+}
+static_assert(EachMenuOnce(), "one command for each menu");
+
 constexpr GSFlags kProjectEvents = APINotify_New | APINotify_NewAndReset | APINotify_Open |
                                    APINotify_Close | APINotify_ReceiveChanges |
                                    APINotify_ChangeWindow;
@@ -50,6 +73,18 @@
     vexal::update::SaveAnnounced,
 };
 
+// A step of giving back, on its own: one that throws leaves the others done.
+template <class F>
+void OnItsOwn(F step) {
+    (void)Guarded(
+        Caller::Notification,
+        [&] {
+            step();
+            return true;
+        },
+        false);
+}
+
 // The notifications as the host delivers them: what they run is told quietly,
 // and nothing they throw reaches the host.
 GSErrCode OnProjectEvent(API_NotifyEventID notifID, Int32 param) {
@@ -78,14 +113,18 @@
         GSErrCode(APIERR_GENERAL));
 }
 
+GSErrCode RegisterMenus() {
+    for (const MenuCommand& command : kMenuCommands) {
+        const GSErrCode err =
+            ACAPI_MenuItem_RegisterMenu(command.menuResID, 0, command.position, 0);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
 GSErrCode Register() {
-    GSErrCode err = ACAPI_MenuItem_RegisterMenu(azm::res::kToggleMenu, 0, kToggleMenuPosition, 0);
-    if (err == NoError)
-        err = ACAPI_MenuItem_RegisterMenu(azm::res::kPaletteMenu, 0, kPaletteMenuPosition, 0);
-    if (err == NoError)
-        err = ACAPI_MenuItem_RegisterMenu(azm::res::kGeorefMenu, 0, kGeorefMenuPosition, 0);
-    if (err == NoError)
-        err = ACAPI_MenuItem_RegisterMenu(azm::res::kTakeBackMenu, 0, kTakeBackMenuPosition, 0);
+    GSErrCode err = RegisterMenus();
     // A Teamwork receive merges the records through the add-on's handler.
     if (err == NoError)
         err = ACAPI_AddOnIntegration_RegisterModulDataHandler();
@@ -94,20 +133,54 @@
     return err;
 }
 
+GSErrCode InstallMenus() {
+    for (const MenuCommand& command : kMenuCommands) {
+        const GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(command.menuResID, OnMenuCommand);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
+// What the add-on installs at the start, in this order, and how each part is
+// given back; nullptr where there is nothing to give back here.
+struct Part {
+    GSErrCode (*install)();
+    void (*giveBack)();
+};
+constexpr Part kParts[] = {
+    {InstallMenus, nullptr},
+    {[] { return ACAPI_AddOnIntegration_InstallModulDataMergeHandler(OnMergeRecord); },
+     [] { (void)ACAPI_AddOnIntegration_InstallModulDataMergeHandler(nullptr); }},
+    {RegisterPalette, UnregisterPalette},
+    {[] { return vexal::update::Install(UpdateConfig); }, nullptr},
+};
+
+// Gives back the first `count` parts, the last of them first.
+void GiveBackParts(std::size_t count) {
+    while (count > 0) {
+        const Part& part = kParts[--count];
+        if (part.giveBack != nullptr)
+            OnItsOwn(part.giveBack);
+    }
+}
+
+// Installs the parts; when one fails or throws, those before it are given
+// back and its error is returned.
+GSErrCode InstallParts() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const GSErrCode err =
+            Guarded(Caller::Notification, kParts[i].install, GSErrCode(APIERR_GENERAL));
+        if (err != NoError) {
+            GiveBackParts(i);
+            return err;
+        }
+    }
+    return NoError;
+}
+
 GSErrCode Install() {
-    GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(azm::res::kToggleMenu, OnMenuCommand);
-    if (err == NoError)
-        err = ACAPI_MenuItem_InstallMenuHandler(azm::res::kPaletteMenu, OnMenuCommand);
-    if (err == NoError)
-        err = ACAPI_MenuItem_InstallMenuHandler(azm::res::kGeorefMenu, OnMenuCommand);
-    if (err == NoError)
-        err = ACAPI_MenuItem_InstallMenuHandler(azm::res::kTakeBackMenu, OnMenuCommand);
-    if (err == NoError)
-        err = ACAPI_AddOnIntegration_InstallModulDataMergeHandler(OnMergeRecord);
-    if (err == NoError)
-        err = RegisterPalette();
-    if (err == NoError)
-        err = vexal::update::Install(UpdateConfig);
+    const GSErrCode err = InstallParts();
     if (err != NoError)
         return err;
 
@@ -161,20 +234,12 @@
 
 GSErrCode FreeData(void) {
     // Each step on its own, so that one that throws leaves the others done.
-    auto step = [](auto body) {
-        (void)Guarded(
-            Caller::Notification,
-            [&] {
-                body();
-                return true;
-            },
-            false);
-    };
     // First, so that the worker is joined before anything it might reach goes.
-    step([] { vexal::update::Stop(); });
-    step([] { UnregisterPalette(); });
+    OnItsOwn([] { vexal::update::Stop(); });
+    // The palette, then the merge handler.
+    GiveBackParts(std::size(kParts));
     // ACAPinc.h: "remember to unregister ... with nullptr".
-    step([] {
+    OnItsOwn([] {
         (void)ACAPI_ProjectOperation_CatchProjectEvent(kProjectEvents, nullptr);
         (void)ACAPI_Notification_CatchViewEvent(APINotifyView_Opened, API_PublicViewMap, nullptr);
     });
@@ -188,21 +253,11 @@
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams) {
     if (menuParams == nullptr)
         return NoError;
-    switch (menuParams->menuItemRef.menuResID) {
-        case azm::res::kToggleMenu:
-            ToggleNorth(true);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.menuResID == menuParams->menuItemRef.menuResID) {
+            command.run();
             break;
-        case azm::res::kPaletteMenu:
-            PaletteCommand();
-            break;
-        case azm::res::kGeorefMenu:
-            AsOneCommand(Action::Georeference, true, GeoreferenceCommand);
-            break;
-        case azm::res::kTakeBackMenu:
-            TakeBackLastChange();
-            break;
-        default:
-            break;
+        }
     }
     return NoError;
 }
